The model header tests decide what to expect by comparing the model's name in several places, and those places disagree about a name they do not know. Such a model silently gets the 758 header and data types, but the 746 menus and declarations. Keep everything that differs between the models together in one place per model, and have every test read it from there, so that supporting another model means describing it once. An incomplete description must fail instead of passing unchecked. Test results should carry the model's name instead of an index. All present checks stay.

The model parameter is a plain string today, and four places interpret it separately. `Header` picks the file, the check of the four extra declarations computes `is758`, the data type test picks one of two lists with a ternary, and the menu test patches its list when the parameter is "758". Nothing ties these four decisions together.

The decisions also have different defaults. `Header` and the data type ternary test for "746" and treat everything else as a 758. The declaration check and the menu test ask for "758" and treat everything else as a 746. With exactly two models this works, but any third value gets a mixture of both.

Take "762" as an example value. Under the present lines, `Header` returns `h758`, so the tests read the 758 file. The data type list is the 758 one and matches. `is758` is false, so the four declarations such as `extern const chr Revision [];` are expected to be absent, although the 758 header must have them. The menu list has 22 names and lacks `OP_MENU_HOLD_SET`. The failures that follow all describe the wrong file, and none of them says that the model is unknown.

I want one description per model and no comparison with a literal name in any test. A `Model` struct holds the name, the extra lines, the names that open `EN_DATA_TYPE` and the names that open `EN_OPTIONS`. `AllModels` returns one entry for "746" and one for "758". The fixture takes a `Model` as its parameter and exposes it as `model`, so a test simply reads the field that it needs.

The smaller alternative is to keep the string parameter and make `Header` reject unknown names. That would stop the silent fallback to the 758 file, but the other three branches would remain, and a new model would still need a change in each of them. Since the differences are all plain lists of names, a table suits them better than more branches.

`Header` can then build the path from the name: `firmware/include`, followed by the name and `-ggui.h`. For "746" and "758" this gives the same two paths as the present literals. A "762" entry would lead to `762-ggui.h` and never to another model's file. I still have to check how `HeaderNames` reacts to a missing file, but even an empty text would fail the ordered search for the declarations.

Each header should still be parsed only once per run. A function-local `std::map` with `try_emplace` does that, because it constructs the `HeaderNames` value only when the key is new. References to map elements also stay valid when further elements are inserted, so the reference held by the fixture is safe. The one difference is that a header is parsed when its model is first tested, whereas today the first call parses both.

The four extra declarations move into the 758 entry, and the 746 entry has an empty list. The check goes through the extra lines of all models and expects a line to be present exactly when the current model lists it. For "746" and `#define false 0`, the search must find nothing, as today. For "758" the same line must be found. I compare against the current model's own list rather than against the name of the entry, so a line that two of three models share can be listed in both entries.

I also give this check its own test. At present it follows a loop that uses `ASSERT_NE`, so one missing shared declaration ends the test before the extra ones are looked at. In addition, the present failures only show a search expression and two booleans. The new message names the line and the model that lists it.

For the menus I write out both lists in full instead of keeping the two insertions. The present code computes `std::find(...) + 1`, which is undefined behaviour if the anchor name is ever misspelt, because it steps past the end iterator. A full list costs a few repeated names, but it reads in the same order as the enumeration. The 758 list has 24 names, with `OP_MENU_HOLD_SET` directly after `OP_MENU_ENTRY` and `OP_MENU_VARIABLES_HIDDEN` directly after `OP_MENU_HIDDEN`, which is exactly what the insertions produce today.

A table brings one new risk: `Model` is an aggregate, so an entry that omits its last fields still compiles and leaves those lists empty. `Names` with a count of 0 returns an empty list, which equals the empty expectation, and the comparison would pass without checking anything. Both tests therefore first require a non-empty list. The data type test uses `EXPECT_FALSE`, so that its fixed codes are still compared, while the menu test uses `ASSERT_FALSE`, because nothing useful can be said without menus. The extra lines may be empty, since that is the correct state for the 746.

The instantiation takes its values from `AllModels`, so an entry cannot be forgotten there. I add a name generator that returns the model's name, which changes the end of the test names from `/0` and `/1` to `/746` and `/758`. Anyone who filters by the old index has to adapt, but the new name says which header failed and does not depend on the order of the entries. GoogleTest also rejects duplicate parameter names, so two entries with the same name cannot go unnoticed.

With a struct as the parameter, GoogleTest would otherwise print its raw bytes beside a failing test. A small `PrintTo` overload beside the struct prints only the name. It has to be in the same namespace as `Model` so that argument-dependent lookup finds it. The new code uses `std::find`, `std::map` and `std::ostream` directly, so I include `<algorithm>`, `<map>` and `<ostream>` instead of relying on other headers for them.

What has to hold afterwards is that both models face the same expectations as before: 7 opening data types for the 746 and 12 for the 758, 22 and 24 menus, and four declarations that only the 758 has. I add no claim about the numeric values of the model-specific data types, because the present comment says that only their names and order are compared.

@@ -2,10 +2,16 @@
  * Checks the 746 and 758 model headers against what code using them depends on: the order of their
  * declarations, the values of the data types and unit groups, the split of one byte between menus
  * and access levels, and the presence of required identifiers. Every test runs once per model
- * through the `ModelHeader` fixture. The fixture takes its header from `Header`, which parses each
- * file once per run, and offers `V` to fetch a value that must be declared.
+ * through the `ModelHeader` fixture. What differs between the models stands in `AllModels`, one
+ * entry per model; the tests read it from the fixture's `model` and never ask for a model by name.
+ * The fixture takes its header from `Header`, which parses each file once per run, and offers `V`
+ * to fetch a value that must be declared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
 
 #include "HeaderNames.h"
 #include "TestFiles.h"
@@ -17,12 +23,56 @@
 using testing::HeaderNames;
 using testing::SourceDir;
 
-// Function-local statics parse each header once for the whole run; any model other than "746" gets
-// the 758 header.
-const HeaderNames& Header(const std::string& model) {
-    static const HeaderNames h746(SourceDir / "firmware/include/746-ggui.h");
-    static const HeaderNames h758(SourceDir / "firmware/include/758-ggui.h");
-    return model == "746" ? h746 : h758;
+// What is expected of one model's header and not of every other one.
+struct Model {
+    std::string Name;                         // "746"; the header is "746-ggui.h"
+    std::vector<std::string> ExtraLines;      // lines that not every model's header has
+    std::vector<std::string> FirstDataTypes;  // the names that open EN_DATA_TYPE, in order
+    std::vector<std::string> Menus;           // the names that open EN_OPTIONS, in order
+};
+
+// Lets gtest show a model by its name instead of by its bytes.
+void PrintTo(const Model& model, std::ostream* out) { *out << model.Name; }
+
+// Every model under test. A further model needs an entry here and nothing else.
+const std::vector<Model>& AllModels() {
+    static const std::vector<Model> models = {
+        {"746",
+         {},
+         {"DT_NULL", "DT_CLOCK", "DT_OPTION", "DT_SCROLL", "DT_INTEGER", "DT_ASSIGNMENT", "DT_TAG"},
+         {"OP_MENU_VARIABLES", "OP_MENU_UNITS",  "OP_MENU_PARAMETERS", "OP_MENU_INPUTS",
+          "OP_MENU_OUTPUTS",   "OP_MENU_ALARMS", "OP_MENU_BATCH",      "OP_MENU_COMMS",
+          "OP_MENU_TIME_LOG",  "OP_MENU_SETUP",  "OP_MENU_HARDWARE",   "OP_MENU_TEST",
+          "OP_MENU_MAIN",      "OP_MENU_ENTRY",  "OP_MENU_MAIN_END",   "OP_MENU_INFO",
+          "OP_MENU_HIDDEN",    "OP_MENU_ERRORS", "OP_MENU_WARNINGS",   "OP_MENU_PROMPTS",
+          "OP_MENU_HEADERS",   "OP_MENU_FOOTERS"}},
+        // The 758 adds two menus, OP_MENU_HOLD_SET and OP_MENU_VARIABLES_HIDDEN; the others keep
+        // their relative order.
+        {"758",
+         {"extern const chr Revision [];",
+          "#define false 0",
+          "chr*  Text5;",
+          "static uin   get_id_rate (uin id_total);"},
+         {"DT_NULL", "DT_CLOCK", "DT_OPTION", "DT_INTEGER", "DT_ID", "DT_CODE_1", "DT_CODE_2",
+          "DT_SCROLL", "DT_ASSIGNMENT", "DT_TAG", "DT_TIME_MMM_SS", "DT_TEXT"},
+         {"OP_MENU_VARIABLES", "OP_MENU_UNITS",    "OP_MENU_PARAMETERS",
+          "OP_MENU_INPUTS",    "OP_MENU_OUTPUTS",  "OP_MENU_ALARMS",
+          "OP_MENU_BATCH",     "OP_MENU_COMMS",    "OP_MENU_TIME_LOG",
+          "OP_MENU_SETUP",     "OP_MENU_HARDWARE", "OP_MENU_TEST",
+          "OP_MENU_MAIN",      "OP_MENU_ENTRY",    "OP_MENU_HOLD_SET",
+          "OP_MENU_MAIN_END",  "OP_MENU_INFO",     "OP_MENU_HIDDEN",
+          "OP_MENU_VARIABLES_HIDDEN",
+          "OP_MENU_ERRORS",    "OP_MENU_WARNINGS", "OP_MENU_PROMPTS",
+          "OP_MENU_HEADERS",   "OP_MENU_FOOTERS"}}};
+    return models;
+}
+
+// The header of the model with this name. It is parsed when first asked for and kept for the whole
+// run; the file follows from the name, so no model can be given the header of another one.
+const HeaderNames& Header(const std::string& name) {
+    static std::map<std::string, HeaderNames> headers;
+    const std::string file = name + "-ggui.h";
+    return headers.try_emplace(name, SourceDir / "firmware/include" / file).first->second;
 }
 
 // Returns up to `count` names starting at index `from`, clipped at the end. A short enumeration
@@ -34,9 +84,10 @@
     return names;
 }
 
-class ModelHeader : public ::testing::TestWithParam<std::string> {
+class ModelHeader : public ::testing::TestWithParam<Model> {
   protected:
-    const HeaderNames& h = Header(GetParam());
+    const Model& model = GetParam();
+    const HeaderNames& h = Header(model.Name);
     // A missing name records a failure but returns -1, so the test goes on and also reports the
     // mismatching value.
     long V(const std::string& name) const {
@@ -82,24 +133,28 @@
         ASSERT_NE(found, std::string::npos) << part << " missing or out of order";
         at = found;
     }
-    // These four lines must be in the 758 header and absent from the 746 one.
-    const bool is758 = GetParam() == "758";
-    EXPECT_EQ(text.find("extern const chr Revision [];") != std::string::npos, is758);
-    EXPECT_EQ(text.find("#define false 0") != std::string::npos, is758);
-    EXPECT_EQ(text.find("chr*  Text5;") != std::string::npos, is758);
-    EXPECT_EQ(text.find("static uin   get_id_rate (uin id_total);") != std::string::npos, is758);
+}
+
+TEST_P(ModelHeader, DeclaresExactlyItsOwnExtraLines) {
+    const std::string& text = h.Text();
+    const std::vector<std::string>& own = model.ExtraLines;
+    // Goes through the extra lines of all models: those this model lists must be in its header,
+    // those only other models list must be absent from it.
+    for (const Model& listing : AllModels()) {
+        for (const std::string& line : listing.ExtraLines) {
+            const bool expected = std::find(own.begin(), own.end(), line) != own.end();
+            EXPECT_EQ(text.find(line) != std::string::npos, expected)
+                << line << " (an extra line of the " << listing.Name << ")";
+        }
+    }
 }
 
 TEST_P(ModelHeader, DataTypesHaveTheValuesTheFirmwareReads) {
     const auto& types = h.EnumerationNamed("EN_DATA_TYPE");
-    const std::vector<std::string> special =
-        GetParam() == "746"
-            ? std::vector<std::string>{"DT_NULL",    "DT_CLOCK",      "DT_OPTION", "DT_SCROLL",
-                                       "DT_INTEGER", "DT_ASSIGNMENT", "DT_TAG"}
-            : std::vector<std::string>{"DT_NULL",       "DT_CLOCK",  "DT_OPTION",      "DT_INTEGER",
-                                       "DT_ID",         "DT_CODE_1", "DT_CODE_2",      "DT_SCROLL",
-                                       "DT_ASSIGNMENT", "DT_TAG",    "DT_TIME_MMM_SS", "DT_TEXT"};
     // The low-numbered data types differ by model; here only their names and order are compared.
+    // An empty list would match any header, so a model must name its data types.
+    const std::vector<std::string>& special = model.FirstDataTypes;
+    EXPECT_FALSE(special.empty()) << "no data types given for the " << model.Name;
     EXPECT_EQ(Names(types, 0, special.size()), special);
     EXPECT_EQ(V("DT_NULL"), 0);
     // Decimal-place and float codes are fixed exactly for both models, with the temperature units
@@ -173,21 +228,9 @@
     // exactly these six pairs in this order.
     EXPECT_EQ(h.EnumerationNamed("EN_ACCESS_TYPE").Values, access);
 
-    std::vector<std::string> menus = {
-        "OP_MENU_VARIABLES", "OP_MENU_UNITS",  "OP_MENU_PARAMETERS", "OP_MENU_INPUTS",
-        "OP_MENU_OUTPUTS",   "OP_MENU_ALARMS", "OP_MENU_BATCH",      "OP_MENU_COMMS",
-        "OP_MENU_TIME_LOG",  "OP_MENU_SETUP",  "OP_MENU_HARDWARE",   "OP_MENU_TEST",
-        "OP_MENU_MAIN",      "OP_MENU_ENTRY",  "OP_MENU_MAIN_END",   "OP_MENU_INFO",
-        "OP_MENU_HIDDEN",    "OP_MENU_ERRORS", "OP_MENU_WARNINGS",   "OP_MENU_PROMPTS",
-        "OP_MENU_HEADERS",   "OP_MENU_FOOTERS"};
-    // The 758 adds two menus, each right after a menu both models share, so the other menus keep
-    // their relative order.
-    if (GetParam() == "758") {
-        menus.insert(std::find(menus.begin(), menus.end(), "OP_MENU_ENTRY") + 1,
-                     "OP_MENU_HOLD_SET");
-        menus.insert(std::find(menus.begin(), menus.end(), "OP_MENU_HIDDEN") + 1,
-                     "OP_MENU_VARIABLES_HIDDEN");
-    }
+    // The menus differ by model. Without any there is nothing to compare, so the test ends here.
+    const std::vector<std::string>& menus = model.Menus;
+    ASSERT_FALSE(menus.empty()) << "no menus given for the " << model.Name;
     const auto& options = h.EnumerationNamed("EN_OPTIONS");
     EXPECT_EQ(Names(options, 0, menus.size()), menus);
     // The four answers must follow the last menu directly.
@@ -227,8 +270,11 @@
     EXPECT_EQ(V("ID_PARAMETER_ATM_PRESSURE"), V("ID_PARAMETER_01"));
 }
 
-// Runs every `ModelHeader` test once with "746" and once with "758".
-INSTANTIATE_TEST_SUITE_P(Models, ModelHeader, ::testing::Values("746", "758"));
+// Ends the name of each test with its model, as in "Models/ModelHeader.MenuAndAccessShareOneByte/746".
+std::string ModelName(const ::testing::TestParamInfo<Model>& info) { return info.param.Name; }
+
+// Runs every `ModelHeader` test once for each entry of `AllModels`.
+INSTANTIATE_TEST_SUITE_P(Models, ModelHeader, ::testing::ValuesIn(AllModels()), ModelName);
 
 }  // namespace
 }  // namespace kv::assets
